Renaming a device accepts names that do not work as labels. An alias with a line break or tab in the middle is stored, returned and handed to the hub as sent, although it is meant to be a short label on the phone's status bar. An alias made of zero-width characters such as U+200B passes the blank check and leaves the device with a name nobody can see.

Line breaks and control characters inside an alias should end up as a single space. An alias holding only spaces and format characters should be refused as an invalid `alias_name`. Ordinary names, including double spaces and emoji, must stay as typed.

The blank check in `renameDevice` relies entirely on `trimmed()`. It strips white space from both ends of the alias and refuses the request when nothing is left. That covers a name made of spaces, which is the case its comment describes, but it says nothing about what sits between the first and last character. It also treats anything that is not white space as a usable name. The trimmed text then goes to `rename`, into `device->aliasName`, and from there to the hub through `addDevice`.

Two kinds of input get through. The first is a control character or line separator inside the name. For the alias "Phone\n2", `trimmed()` changes nothing, because the newline is not at an end. The store, the reply and the hub all receive a two-line text. The hub uses this label on the phone's status bar, which is a place for one line. Pasting a name from a document is an easy way to produce this.

The second is a name without any visible character. U+200B, the zero-width space, is a format character in Unicode, and `QChar::isSpace` is false for it. For an alias consisting of just that character, `alias.trimmed().isEmpty()` is false, so the rename succeeds and the device appears to have no name. This is the outcome the existing check tries to prevent, reached through a character that `trimmed()` does not know about.

For the first kind I convert rather than refuse. A request with a tab or newline in the alias succeeds today, and the user's intention is clear, so a new error would be unhelpful. I considered `simplified()`, which is a single call, but it also collapses ordinary runs of spaces. "Rack  7" with two spaces would become "Rack 7", which changes names that work now. So `singleLineAlias` acts only where there is a break: the controls, tab included, and the Unicode line and paragraph separators. A run of them, together with the plain spaces next to it, becomes one space, and the result is trimmed as before.

With that, "Phone\n2" becomes "Phone 2", and "Phone \r\n 2" gives the same text instead of a name with a wide gap. A break at the end, as in "Phone\n", leaves just "Phone", because the space is written only when another character follows. A break at the start produces a leading space that the final `trimmed()` takes off. "Rack  7" contains no break and passes through unchanged.

For the second kind I refuse, with the `InvalidValue` code and the `alias_name` argument that a name of spaces already gets. `hasVisibleCharacter` looks for one character that is neither a space separator nor a format character. I do not strip format characters from names that have visible text as well. The zero-width joiner holds many emoji together, and the zero-width non-joiner is part of normal spelling in some scripts, so removing them would damage valid names. The loop works on UTF-16 units, and a surrogate counts as visible, so a name made of a single emoji is still accepted.

The cleaning has to happen before the check and not after it. A name such as "\n\u200B" must be judged on what would really be stored. Doing it where the alias is read also means that the handler holds one final value, and the store write and the local copy can both use `alias` directly instead of trimming it again separately. The length limit is still applied by `args.string` to the text as sent. Cleaning never makes the text longer, since each space it writes stands for at least one break, so the stored alias cannot exceed `MaxAliasLength`. If reading the arguments has already failed, the `args.ok()` test still keeps the first error.

Callers notice two differences: the returned `alias_name` can differ from the sent text where it contained a break, and a name of only zero-width characters now gets an error. The reply is built from the updated local copy, so a client that displays the returned record shows the stored name. Aliases saved earlier are not rewritten; such a device gets a clean label the next time it is renamed.

A test should pin down both directions. "Phone\n2" and "Phone \r\n 2" should come back as "Phone 2", and the same text should be what the store holds afterwards. "\u200B", and "\u200B" surrounded by spaces, should give `InvalidValue` and leave the old alias in place. "Rack  7", a lone emoji and an emoji sequence with a joiner should come back exactly as sent, since those are the names that a broader clean-up would spoil.

@@ -2,6 +2,7 @@
  * Lists the caller's devices and changes their alias or expiry time. A change is checked, written
  * to the store and then repeated on the local copy of the device, so the reply shows the new state
  * without a second read. Records are built by DeviceJson, which gets the current time from here.
+ * An alias is brought onto one line before it is checked, as it serves as a label on the phone.
  */
 #include "api/deviceapi.h"
 
@@ -11,10 +12,63 @@
 #include "api/devicejson.h"
 #include "api/requestargs.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QJsonArray>
 
 #include "devices/devicehub.h"
+
+namespace {
+
+// Whether a character has no place in a one-line label: controls (tab and line feed among them)
+// and the Unicode line and paragraph separators.
+bool isBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// The alias on one line, without white space at its ends. A run of breaks becomes one space and
+// takes the plain spaces around it along; spaces elsewhere stay as typed.
+QString singleLineAlias(const QString& text)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            while (line.endsWith(QLatin1Char(' '))) {
+                line.chop(1);
+            }
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == QLatin1Char(' ')) {
+                continue;
+            }
+            line.append(QLatin1Char(' '));
+            afterBreak = false;
+        }
+        line.append(c);
+    }
+    return line.trimmed();
+}
+
+// Whether a one-line alias holds more than spaces and format characters (zero-width space, joiners).
+// A surrogate counts as visible, so that a single emoji is a name.
+bool hasVisibleCharacter(const QString& alias)
+{
+    for (const QChar c : alias) {
+        const QChar::Category category = c.category();
+        if (category != QChar::Separator_Space && category != QChar::Other_Format) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void DeviceApi::deviceList(const HttpRequest& request, qint64 userId, const HttpConnection::Reply& reply)
 {
@@ -31,10 +85,10 @@
 {
     RequestArgs args(request);
     const QString serviceId = args.string(QStringLiteral("service_id"), 64);
-    const QString alias = args.string(QStringLiteral("alias_name"), MaxAliasLength);
-    // A name made of spaces passes as a string but would be empty once trimmed, so it is refused
-    // here. The test is skipped if reading the arguments has already failed.
-    if (args.ok() && alias.trimmed().isEmpty()) {
+    const QString alias = singleLineAlias(args.string(QStringLiteral("alias_name"), MaxAliasLength));
+    // A name made of spaces or zero-width characters passes as a string but would show as nothing,
+    // so it is refused here. The test is skipped if reading the arguments has already failed.
+    if (args.ok() && !hasVisibleCharacter(alias)) {
         args.fail(ApiCode::InvalidValue, QStringLiteral("alias_name"));
     }
     if (!args.ok()) {
@@ -46,11 +100,11 @@
         reply(ApiReply::error(ApiCode::DeviceNotFound, args.lang(), serviceId));
         return;
     }
-    if (!m_context.devices->rename(device->id, alias.trimmed())) {
+    if (!m_context.devices->rename(device->id, alias)) {
         reply(ApiReply::error(ApiCode::InternalError, args.lang()));
         return;
     }
-    device->aliasName = alias.trimmed();
+    device->aliasName = alias;
     // Passes the new alias to the hub with the same call that added the device at start. It
     // follows the store write, so a failed write leaves the hub's name unchanged.
     if (m_context.hub) {
